`lirovanto-play` plays each file at its recorded level, so a quiet track next to a loud one sends the listener to the volume keys. The sound library can already level sounds by their gain tags, but the tool gives no way to ask for it. Add `--loudness off|track|album`, with `off` as the default, and `--preamp DB` from -15 to 15. An unknown mode, an out-of-range preamp, or a preamp without track or album levelling is wrong usage. While levelling is asked for, the gain and peak tags a file holds should be printed with its other tags, also under `--info`. The help should explain the modes.

The tool hands files to the sound library, and its play settings hold only a volume and a start position. In `main`, the system is created and, unless `infoOnly` is set, goes straight to `FMOD_System_Init` and then to `playFiles`. Nothing between those steps tells the system how to treat loudness. The library's documented default is `FMOD_LOUDNESS_OFF`, so every file sounds as it was recorded.

The library side is complete. `FMOD_System_SetLoudness` takes off, track or album, and `FMOD_System_SetLoudnessPreamp` takes a number of decibels from `FMOD_LOUDNESS_PREAMP_MIN` to `FMOD_LOUDNESS_PREAMP_MAX`, which are -15 and 15. Both apply to sounds created after the call, and both work before Init. The missing part is therefore the command line and the wiring, and no gain arithmetic belongs in this program.

I considered reading the gain tag in the tool and turning it into a channel volume. That would duplicate rules the library already has: the fallback from track to album gain, the peak values that prevent clipping, and the separate R128 form. It would also interfere with the volume that the louder and quieter keys change. Calling the library keeps the user's volume and the levelling independent of each other.

Timing decides where the calls go. A sound keeps the factor it was created with, so the mode has to be set before the first file is opened for playing. I put both calls in `setLoudness` and run it just before `FMOD_System_Init` in the playing branch. If either call fails, `check` prints the reason and the existing `else` branch counts one failure. Someone who asked for levelling then gets an error and not unlevelled sound.

With the mode off, `setLoudness` returns true without calling the library. A command line that uses neither option therefore makes the same library calls before playing as it does today. The preamp call is made only when a preamp was given, because the library's own default is already 0.

The modes go into a small table, `kLoudnessModes`, with a name, a library value and a line of help for each. The key bindings are already handled this way, and the usage text loops over them. The lookup of the option's value and the help then use the same rows and cannot drift apart. The two loops in the usage text need the same row format, so `helpLine` takes over the `snprintf` with its 80-byte buffer, and the key rows keep their present layout.

`parseNumber` has its lower bound fixed at 0, because volume and start position are never negative. A preamp often is. With the present comparison, "-3.5" parses to -3.5 and is refused by `value >= 0`. I make the lower bound a parameter: the two existing callers pass 0, and the preamp passes -15. "-3.5" is then accepted for `--preamp`, while `--volume -3.5` is still refused.

The limits of the range are inclusive, so -15 and 15 both pass. For "-20" the comparison with -15 fails, and the user reads "lirovanto-play: --preamp -20: not a number in its range" followed by the usage text, with status 2. "nan" fails as well, because both range comparisons with it are false, and "3dB" fails because the whole text has to be a number.

A wrong mode name needs a different message, since "not a number in its range" would mislead. `badValue` gets a third parameter whose default is the present wording, so the calls for numbers read as before. `--loudness loud` then gives "lirovanto-play: --loudness loud: not a loudness mode". The comparison is exact, so "Track" is refused too, and the list of modes in the usage text that follows shows the right spelling.

A preamp without levelling is the awkward combination. The library adds the preamp only while a mode other than off is set, so `--preamp 3` alone would be accepted and change nothing audible. I would rather refuse it, with a message that names what is missing. The check has to come after the argument loop, because `--preamp 3 --loudness album` is as valid as the reverse order. That is why the preamp is an `std::optional<float>`: an explicit `--preamp 0` can be told apart from no preamp at all. `--loudness off --preamp 3` is refused by the same rule.

A user who turns levelling on will also wonder why one file changed and another did not. The present `printFile` asks only for ARTIST and TITLE, so the tags that decide this stay hidden. When a mode is on, it also asks for the four ReplayGain gain and peak tags and the two R128 gains, and prints those that the file holds. I list both track and album tags whatever the mode, because either gain can stand in for the other. The raw tag text is shown, not a computed result, since the peak values may reduce what is applied.

For a file tagged with a title and a `REPLAYGAIN_TRACK_GAIN` of "-7.35 dB", today's output is the name, the title and the length. Under `--loudness track` a line "  REPLAYGAIN_TRACK_GAIN -7.35 dB" appears between the title and the length. Without the option the output is the same as today. The tag lookup moves into `printTag`, which keeps the escaping of control characters and the `%-6s` column; the longer names simply run past that column. Whether the library returns these tags under exactly these names for every format still has to be checked. If it does not, the line is absent and the levelling itself is unaffected.

Both callers of `printFile` pass the options along, so the tags appear when a file starts playing and also under `--info`. With `--info` the library is not asked to level anything, because no sound is heard; the mode only selects what is printed.

A test should pin down the argument handling first: each mode name is accepted, an unknown one gives status 2, -15 and 15 pass, -15.1 and 15.1 fail, and a lone `--preamp` gives status 2 in any position. Next, `--info` output for a tagged file should be compared with and without a mode. For the sound itself, the wav output named in the help allows a check that a file with a negative track gain comes out quieter under `--loudness track` than under `off`, and that a file without gain tags gives the same samples in both.

@@ -1,6 +1,9 @@
 // lirovanto_play.cpp: plays files through the audio API one after the other without a gap, or
 // prints their tags and length.
-//   lirovanto-play [--info] [--quiet] [--volume V] [--start MS] FILE...
+//   lirovanto-play [--info] [--quiet] [--volume V] [--start MS] [--loudness MODE]
+//                  [--preamp DB] FILE...
+// With --loudness the sound library levels the files by the gain tags they hold, so that a
+// quiet recording and a loud one follow each other at a like volume.
 // Names and tags are printed with their control characters escaped. While playing on a
 // terminal, a status line follows the playing file and keys (play_keys.h) control it.
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +33,36 @@
 constexpr auto kPass = 100ms;  // how often the files are looked after
 constexpr float kVolumeStep = 0.05f;
 
+// The modes of --loudness as data: the option's value is looked up here, the usage text lists
+// the table.
+struct LoudnessMode {
+  const char* name;
+  int32_t value;  // one of FMOD_LOUDNESS_*
+  const char* help;
+};
+
+constexpr LoudnessMode kLoudnessModes[] = {
+    {"off", FMOD_LOUDNESS_OFF, "as recorded (the default)"},
+    {"track", FMOD_LOUDNESS_TRACK, "by the track's gain, else the album's"},
+    {"album", FMOD_LOUDNESS_ALBUM, "by the album's gain, else the track's"},
+};
+
+// The tags that levelling goes by. Either gain can stand in for the other, so a file's track
+// and album tags are both of interest in every mode.
+constexpr const char* kLoudnessTags[] = {
+    "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
+    "REPLAYGAIN_ALBUM_PEAK", "R128_TRACK_GAIN",       "R128_ALBUM_GAIN",
+};
+
 struct Options {
   bool infoOnly = false;
   bool quiet = false;
   PlaySettings settings;
+  int32_t loudness = FMOD_LOUDNESS_OFF;
+  std::optional<float> preampDb;  // only together with a loudness mode other than off
+
+  bool levelled() const { return loudness != FMOD_LOUDNESS_OFF; }
+
   std::vector<std::string> files;
 };
 
@@ -49,15 +79,21 @@
   return false;
 }
 
-// The file's name, then its artist, title and length, each on a line of its own.
-void printFile(const std::string& file, FMOD_SOUND* sound) {
+// One tag of a sound on a line of its own; nothing when the file does not hold it.
+void printTag(FMOD_SOUND* sound, const char* name) {
+  FMOD_TAG tag{};
+  if (FMOD_Sound_GetTag(sound, name, 0, &tag) != FMOD_OK || !tag.Data) return;
+  const std::string value = escapeControls(std::string_view(tag.Data, tag.DataLen));
+  std::printf("  %-6s %s\n", name, value.c_str());
+}
+
+// The file's name, then its artist, title and length, each on a line of its own. When the
+// options ask for levelling, the tags it goes by come before the length.
+void printFile(const std::string& file, FMOD_SOUND* sound, const Options& options) {
   std::printf("%s\n", escapeControls(file).c_str());
-  for (const char* name : {"ARTIST", "TITLE"}) {
-    FMOD_TAG tag{};
-    if (FMOD_Sound_GetTag(sound, name, 0, &tag) == FMOD_OK && tag.Data) {
-      const std::string value = escapeControls(std::string_view(tag.Data, tag.DataLen));
-      std::printf("  %-6s %s\n", name, value.c_str());
-    }
+  for (const char* name : {"ARTIST", "TITLE"}) printTag(sound, name);
+  if (options.levelled()) {
+    for (const char* name : kLoudnessTags) printTag(sound, name);
   }
   uint32_t length = 0;
   FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_MS);
@@ -65,9 +101,17 @@
   std::fflush(stdout);
 }
 
+// One row of a table in the usage text.
+std::string helpLine(const char* name, const char* help) {
+  char line[80];
+  std::snprintf(line, sizeof line, "  %-6s %s\n", name, help);
+  return line;
+}
+
 std::string usageText() {
   std::string text =
-      "Usage: lirovanto-play [--info] [--quiet] [--volume V] [--start MS] FILE...\n"
+      "Usage: lirovanto-play [--info] [--quiet] [--volume V] [--start MS] [--loudness MODE]\n"
+      "                      [--preamp DB] FILE...\n"
       "Plays audio files one after the other, without a gap between them, through Lirovanto's\n"
       "sound library, or prints their tags and length.\n"
       "\n"
@@ -75,14 +119,17 @@
       "  -q, --quiet         no status line while playing\n"
       "  --volume V          play at volume V (0.0 to 1.0)\n"
       "  --start MS          start each file at MS milliseconds\n"
+      "  --loudness MODE     level the files by their gain tags, in a mode listed below\n"
+      "  --preamp DB         add DB decibels to the tags' gain (-15.0 to 15.0); only with\n"
+      "                      --loudness track or album\n"
       "  --help, --version   show this text or the version and exit\n"
       "\n"
+      "Loudness modes (a file without ReplayGain or R128 tags plays as recorded):\n";
+  for (const LoudnessMode& mode : kLoudnessModes) text += helpLine(mode.name, mode.help);
+  text +=
+      "\n"
       "Keys while playing, when standard input is a terminal:\n";
-  for (const KeyBinding& binding : kKeyBindings) {
-    char line[80];
-    std::snprintf(line, sizeof line, "  %-6s %s\n", binding.name, binding.help);
-    text += line;
-  }
+  for (const KeyBinding& binding : kKeyBindings) text += helpLine(binding.name, binding.help);
   text +=
       "\n"
       "The output is chosen by LIROVANTO_AUDIO=auto|pulse|alsa|null|wav:PATH.\n"
@@ -132,7 +179,7 @@
       .started =
           [&](const std::string& file, FMOD_SOUND* sound) {
             status.clear();
-            printFile(file, sound);
+            printFile(file, sound, options);
           },
       .failed =
           [&](const char* what, const std::string& file, FMOD_RESULT result) {
@@ -168,6 +215,15 @@
   return queue.failures() + (output.lost() ? 1 : 0);
 }
 
+// Has the sounds that the system creates from now on levelled as the options ask; a sound
+// keeps the level it was created with, so this comes before the first file is opened.
+bool setLoudness(FMOD_SYSTEM* system, const Options& options) {
+  if (!options.levelled()) return true;  // the library's default
+  if (!check(FMOD_System_SetLoudness(system, options.loudness), "loudness")) return false;
+  return !options.preampDb ||
+         check(FMOD_System_SetLoudnessPreamp(system, *options.preampDb), "preamp");
+}
+
 // Tags and length of each file; the files that could not be read.
 int printInfo(FMOD_SYSTEM* system, const Options& options) {
   int failures = 0;
@@ -179,22 +235,31 @@
       ++failures;
       continue;
     }
-    printFile(file, sound);
+    printFile(file, sound, options);
     FMOD_Sound_Release(sound);
   }
   return failures;
 }
 
-// The number that the whole of `text` spells, into `value`; false unless within [0, most].
-bool parseNumber(const char* text, double most, double& value) {
+// The number that the whole of `text` spells, into `value`; false unless within [least, most].
+bool parseNumber(const char* text, double least, double most, double& value) {
   char* end = nullptr;
   value = std::strtod(text, &end);
-  return end != text && *end == '\0' && value >= 0 && value <= most;
-}
-
-int badValue(const char* option, const char* value) {
-  std::fprintf(stderr, "lirovanto-play: %s %s: not a number in its range\n\n", option,
-               escapeControls(value).c_str());
+  return end != text && *end == '\0' && value >= least && value <= most;
+}
+
+// The FMOD_LOUDNESS_* value of a mode's name, or nothing when no mode has that name.
+std::optional<int32_t> loudnessModeOf(std::string_view name) {
+  for (const LoudnessMode& mode : kLoudnessModes) {
+    if (name == mode.name) return mode.value;
+  }
+  return std::nullopt;
+}
+
+int badValue(const char* option, const char* value,
+             const char* problem = "not a number in its range") {
+  std::fprintf(stderr, "lirovanto-play: %s %s: %s\n\n", option, escapeControls(value).c_str(),
+               problem);
   return usage(stderr, 2);
 }
 
@@ -215,11 +280,20 @@
     } else if (argument == "--quiet" || argument == "-q") {
       options.quiet = true;
     } else if (argument == "--volume" && i + 1 < argc) {
-      if (!parseNumber(argv[++i], 1.0, number)) return badValue(argv[i - 1], argv[i]);
+      if (!parseNumber(argv[++i], 0, 1.0, number)) return badValue(argv[i - 1], argv[i]);
       options.settings.volume = static_cast<float>(number);
     } else if (argument == "--start" && i + 1 < argc) {
-      if (!parseNumber(argv[++i], UINT32_MAX, number)) return badValue(argv[i - 1], argv[i]);
+      if (!parseNumber(argv[++i], 0, UINT32_MAX, number)) return badValue(argv[i - 1], argv[i]);
       options.settings.startMs = static_cast<uint32_t>(number);
+    } else if (argument == "--loudness" && i + 1 < argc) {
+      const auto mode = loudnessModeOf(argv[++i]);
+      if (!mode) return badValue(argv[i - 1], argv[i], "not a loudness mode");
+      options.loudness = *mode;
+    } else if (argument == "--preamp" && i + 1 < argc) {
+      if (!parseNumber(argv[++i], FMOD_LOUDNESS_PREAMP_MIN, FMOD_LOUDNESS_PREAMP_MAX, number)) {
+        return badValue(argv[i - 1], argv[i]);
+      }
+      options.preampDb = static_cast<float>(number);
     } else if (argument == "--help" || argument == "-h") {
       return usage(stdout, 0);
     } else if (argument == "--version" || argument == "-V") {
@@ -230,6 +304,11 @@
       options.files.push_back(argument);
     }
   }
+  // Looked at once all arguments are read: the two options may come in either order.
+  if (options.preampDb && !options.levelled()) {
+    std::fputs("lirovanto-play: --preamp needs --loudness track or album\n\n", stderr);
+    return usage(stderr, 2);
+  }
   if (options.files.empty()) return usage(stderr, 2);
   installSignalHandlers();
 
@@ -238,7 +317,8 @@
   int failures = 0;
   if (options.infoOnly) {
     failures = printInfo(system, options);
-  } else if (check(FMOD_System_Init(system, 32, FMOD_INIT_NORMAL, nullptr), "output")) {
+  } else if (setLoudness(system, options) &&
+             check(FMOD_System_Init(system, 32, FMOD_INIT_NORMAL, nullptr), "output")) {
     failures = playFiles(system, options);
   } else {
     failures = 1;
